The tests for TextModeReader's Open cover a missing file and a file over the size limit, but they do not cover which kinds of path it accepts. Its contract says that links are followed and that anything but a regular file is refused without waiting. A regression there could hang the program on a FIFO or break linked cue files unnoticed. Please have the tests cover a FIFO, a folder, a link to a folder and a device, as well as links to regular files, including the size limit, and a link whose target is missing. They should also check that a successful Open after a refusal leaves no problem text.

The present checks on Open deal with two refusals. A path with nothing behind it gives "No such file or directory", and a five-byte file opened with a limit of four gives the caller's own limit text. Both use plain paths directly inside the scratch folder. A link, a FIFO or a device never comes up in these checks, and the folder in the read-error test is opened with the system's `open`, so `Open` does not get to judge it.

The header promises more than that: links are followed, and a path that is no regular file is refused with the words "not a regular file", without waiting for a FIFO's writer. That promise is easy to break by accident. If someone dropped the non-blocking flag, or checked the link instead of its target, the present checks would still pass, because neither mistake changes the result for a missing path or for "12345".

For the refusals I want one test that loops over four paths: a FIFO, the scratch folder itself, a link to that folder, and `/dev/null`. They share one expected result, so a loop with the path in the failure message is clearer than four near-copies. The value-parameterised suite would be the other candidate, but its parameters are file contents and expected streams, while these cases need objects created on disk. I leave sockets out, because the system may refuse to open one at all, and the reason would then probably be the system's own text.

The FIFO is the case that matters most. It has no writer, so a blocking open for reading would never return and the test would hang instead of failing an expectation. That is a crude signal but an unmistakable one, so a comment should explain it. A timeout thread would give a neater report, but it would add more machinery than the check deserves. `mkfifo` needs `<sys/stat.h>`, and its result is asserted, so that a file system without FIFOs does not look like a fault in the reader.

On the accepting side, a link should deliver the target's translated contents. With "a\r\nb" in the file, `ReadAll` through a link should give "a\nb", and so should a link that leads to the first link. A reader that refused links would fail here at `Open`. A link with a missing target belongs beside the missing file, since following it gives the same system reason, "No such file or directory".

The size limit has a subtler trap with links. A symbolic link's own size is the length of the path stored in it, and here that is the full path of `f.txt` in the scratch folder, well over five characters. If the size were taken from the link, opening it with a limit of 5 would be refused although the file "12345" fits exactly. The present lines open the file only by its direct path, so they cannot tell the two measurements apart. The new lines open it through the link with a limit of 5 and expect success and a `Size()` of 5, then with a limit of 4 and expect "larger than four bytes".

The same test already reuses one reader after a refusal: it is refused at 4 and then accepted at 5. It checks the size afterwards but not `Problem()`, which the header describes as empty unless something was refused or failed. A stale "larger than four bytes" would therefore slip through and could mislead a caller that tests the text. Expecting an empty string right after the successful `Open` closes that gap, and it needs no new setup.

All of this rests on the documented behaviour of `Open`, so the reader itself should need no change. The links come from `std::filesystem`, whose header I include directly because the test now names it. Cleanup needs no extra care: `TempFolder` removes its contents with `remove_all`, which deletes a symbolic link without following it, so even the link back to the scratch folder is harmless.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -93,6 +95,12 @@
   TextModeReader reader;
   EXPECT_FALSE(reader.Open((folder.path() / "missing.txt").c_str()));
   EXPECT_EQ(reader.Problem(), "No such file or directory");
+
+  // A link whose target is missing gives the same reason.
+  const std::filesystem::path dangling = folder.path() / "dangling.txt";
+  std::filesystem::create_symlink(folder.path() / "missing.txt", dangling);
+  EXPECT_FALSE(reader.Open(dangling.c_str()));
+  EXPECT_EQ(reader.Problem(), "No such file or directory");
 }
 
 TEST(TextModeReader, RefusesAFileOverTheLimitItIsGiven) {
@@ -103,6 +111,15 @@
   EXPECT_EQ(reader.Problem(), "larger than four bytes");
   EXPECT_TRUE(reader.Open(path.c_str(), 5, "larger than five bytes"));
   EXPECT_EQ(reader.Size(), 5u);
+  EXPECT_EQ(reader.Problem(), "") << "the refusal before must leave no trace";
+
+  // Behind a link the limit measures the file, not the link, whose own size is the length of the path it holds.
+  const std::filesystem::path link = folder.path() / "link.txt";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_TRUE(reader.Open(link.c_str(), 5, "larger than five bytes"));
+  EXPECT_EQ(reader.Size(), 5u);
+  EXPECT_FALSE(reader.Open(link.c_str(), 4, "larger than four bytes"));
+  EXPECT_EQ(reader.Problem(), "larger than four bytes");
 }
 
 TEST(TextModeReader, StopsAtTheSizeSeenWhenTheFileWasOpened) {
@@ -117,6 +134,31 @@
   EXPECT_EQ(block.substr(0, n), "first\n");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Failed());
+}
+
+TEST(TextModeReader, ReadsTheFileThatALinkLeadsTo) {
+  TempFolder folder;
+  const std::string path = folder.Write("f.txt", "a\r\nb");
+  const std::filesystem::path link = folder.path() / "link.txt";
+  const std::filesystem::path linkToLink = folder.path() / "link2.txt";
+  std::filesystem::create_symlink(path, link);
+  std::filesystem::create_symlink(link, linkToLink);
+  EXPECT_EQ(ReadAll(link.string(), 10000, 64 * 1024), "a\nb");
+  EXPECT_EQ(ReadAll(linkToLink.string(), 10000, 64 * 1024), "a\nb");
+}
+
+TEST(TextModeReader, RefusesWhatIsNoRegularFile) {
+  // The FIFO has no writer: an Open that waited for one would hang here.
+  TempFolder folder;
+  const std::filesystem::path fifo = folder.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path folderLink = folder.path() / "folder-link";
+  std::filesystem::create_directory_symlink(folder.path(), folderLink);
+  for (const std::string& path : {fifo.string(), folder.path().string(), folderLink.string(), "/dev/null"s}) {
+    TextModeReader reader;
+    EXPECT_FALSE(reader.Open(path.c_str())) << path;
+    EXPECT_EQ(reader.Problem(), "not a regular file") << path;
+  }
 }
 
 TEST(TextModeReader, ReportsAnErrorWhenTheFileCannotBeRead) {
